The console tests hold standard output to strict rules but barely look at standard error. `printError` and `reportError` have no test, and the checks for texts longer than a pipe, for interrupting signals, for a closed stream and for a broken pipe only concern standard output. A fault on the error side would therefore go unnoticed, just where a program tries to say what went wrong. Please hold the standard error functions to the same rules. Also check that `print` reports a broken pipe through its result and `errno`. Every existing check must stay.

The opening comment says what these tests set out to cover: `printLine`, `printErrorLine` and `print`. `Console.h` declares two more functions, `printError` and `reportError`, and they are missing from that sentence. The header describes `printError` as the same as `print` on standard error, and `reportError` as the same as `printErrorLine` with the program's name in front. These are promises that a test can hold them to.

The hard cases are also one-sided. The test with a million bytes calls `print`, and the signal test puts its pipe on `STDOUT_FILENO`. The broken-pipe test replaces `STDOUT_FILENO` too, and the closed-stream test just before it closes the same descriptor. If the code for standard error has a write loop of its own, a mistake in it passes unnoticed. I expect the two sides to share most of their code, but the tests should not rely on that.

The simplest approach is to copy each test and swap the descriptor. I don't want that, because the delicate part of these tests is the order of steps around the stream: swap it, print, read, restore it, and only then check. Five or six copies of that order are five or six chances to get it wrong. I prefer to move the order into small helpers that take the stream and the printing call, so that each test only says what is printed and what should arrive.

For single writes the helper is `expectOnePiece`. It takes the stream, a `std::function<void()>` and the text that should arrive. The loop over the four sample texts then makes four calls for each text: `printLine` and `printErrorLine` expect the text plus one line feed, while `print` and `printError` expect the text unchanged.

Take the sample `"a\nb"`. At present it goes through `printLine` alone, the first packet has to be `"a\nb\n"`, and the next read has to be empty. With the helper, `printErrorLine` has to deliver the same `"a\nb\n"` on standard error, and `print` and `printError` have to deliver exactly `"a\nb"`. A `printError` that added a line feed, or that wrote the text in two parts, would fail here. The empty text is weaker for the two plain functions, because an empty packet and no packet both read as an empty string. It still shows that no stray byte is sent.

`reportError` needs a looser check, since the header promises the program's name without spelling it out or saying what separates it from the message. I don't want to guess the wording. The test asks for what follows from the promise: one packet, longer than `"trouble\n"`, ending in `"trouble\n"`, with its first line feed at the very end. The length is an `ASSERT_GT`, because the `substr` after it would throw on a shorter text.

For long texts the helper is `carried`, which returns everything that comes out of a pipe while the printing call runs. The reader thread and its loop stay as they are, and so does the rule that `restoreStream` runs before `received.get()`. Without that order the reader never sees end of file and the test hangs. The rule now stands in one place and serves all four functions.

There is a small awkwardness in the present long test as well. `EXPECT_TRUE(print(line))` runs while standard output is still the pipe, so the message of a failure would go into the pipe instead of to the terminal. I store the result in `isPrinted` and check it after `carried` has returned, when the stream is back. The check itself is no weaker.

The signal test needs its own process, because it changes a signal handler and a timer. I move its body into `statusUnderSignals`, which takes the stream and a call that returns `bool`. `print` hands over its real result. `printError` returns nothing, so its lambda returns `true`, and the verdict rests on the count of drained bytes. Each use runs in a separate `exitStatusOf`, so I rely on `signals` and `drained` starting at zero in each child, which probably holds as long as the fixture forks.

An example shows what this catches. Suppose `printError` stopped after its first partial write, and the pipe held 65536 bytes. Under the present tests nothing fails, because no test sends it 200 000 bytes. Under the new one, `drained` would stop at 65536, `waitFor` would presumably give up at some point, and the child would return 1 instead of 0. A correct `printError` reaches exactly 200 000 and the child returns 0.

I keep the lambdas handed to `exitStatusOf` free of captures, as they are now. The signature of that fixture is in another header, and I don't want to depend on it accepting more than it is given today. The streams are constants, so nothing has to be captured. Two comments near the signal handler speak of `print` alone. They would become misleading once `printError` runs under the same handler, so they have to speak of the call in general.

A closed standard error offers no result to look at, since all three functions for it return `void`. That the child reaches its end already says that nothing crashed or hung. I add one stronger condition: standard output is replaced by a packet socket first, and nothing may arrive there. This way a fallback that sends error texts into a program's regular output would be noticed. The socket pair has to be created before `STDERR_FILENO` is closed, or a new descriptor could take the freed number.

For the broken pipe, the setup becomes `breakStream`, which ignores `SIGPIPE`, closes the read end and puts the write end on the given stream. The test for standard output also gains a check of `print`. The header says that it returns false with `errno` set when not every byte was taken, and a write to a pipe without a reader fails with `EPIPE` once the signal is ignored. At present that test returns 0 whatever `print` would say. Afterwards `print("unread")` has to be false with `errno` at `EPIPE`. The test for standard error sends a short text, a line of a million bytes and a report, and passes if the process survives them.

The other changes are small. `std::function` needs `<functional>`, and the opening comment should state that both streams are covered. The existing test names stay, so any filter that selects them keeps working, and the console itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests that printLine, printErrorLine and print hand text to a standard stream in one write,
- * carry long texts whole, get through signal interruptions, and neither crash nor hang on closed
- * or broken outputs. Printed swaps a standard stream for the write end of a pipe or datagram
+ * Tests that text for standard output and for standard error is handed over in one write, that
+ * long texts arrive whole and get through signal interruptions, and that a closed or broken
+ * stream, whichever of the two it is, neither crashes nor hangs the program.
+ * Printed swaps a standard stream for the write end of a pipe or datagram
  * socket pair and reads back what arrives. A datagram pair keeps each write as a separate packet,
  * so counting packets counts writes. Tests that change process-wide state (signals, timers, closed
  * descriptors) run inside exitStatusOf, and their exit status is the verdict.
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -99,18 +101,26 @@
   int readEnd_;
 };
 
+/// Expects that `printing` hands exactly `arriving` to `stream`, in a single write.
+void expectOnePiece(int stream, const std::function<void()>& printing, const std::string& arriving) {
+  Printed printed(stream, packets());
+  printing();
+  const std::string first = printed.read();
+  // The stream is put back before the checks, so messages from a failed check reach the real
+  // stream and not the socket.
+  printed.restoreStream();
+  EXPECT_EQ(first, arriving);
+  EXPECT_EQ(printed.read(), "") << "more than one write";
+}
+
 TEST(ConsoleTest, aLineReachesAPipeAtOnceAndInOnePiece) {
-  // The empty line and the line with an inner line feed check that printLine adds one line feed
-  // and never splits the text at a line feed.
+  // The empty line and the line with an inner line feed check that the line functions add one line
+  // feed, that the others add none, and that no text is split at a line feed.
   for (const std::string& line : {std::string("0.2"), std::string(), std::string(4000, 'x'), std::string("a\nb")}) {
-    Printed printed(STDOUT_FILENO, packets());
-    printLine(line);
-    const std::string first = printed.read();
-    // The stream is put back before the checks, so messages from a failed check reach the real
-    // standard output and not the socket.
-    printed.restoreStream();
-    EXPECT_EQ(first, line + "\n");
-    EXPECT_EQ(printed.read(), "") << "more than one write";
+    expectOnePiece(STDOUT_FILENO, [&line] { printLine(line); }, line + "\n");
+    expectOnePiece(STDERR_FILENO, [&line] { printErrorLine(line); }, line + "\n");
+    expectOnePiece(STDOUT_FILENO, [&line] { (void)print(line); }, line);
+    expectOnePiece(STDERR_FILENO, [&line] { printError(line); }, line);
   }
 }
 
@@ -123,10 +133,24 @@
   EXPECT_EQ(printed.read(), "");
 }
 
-TEST(ConsoleTest, aLineThatIsLongerThanAPipeArrivesWhole) {
-  Printed printed(STDOUT_FILENO, pipe());
-  // A million bytes is more than a pipe holds, so a reader thread has to drain the pipe while
-  // print writes. Its loop ends at end of file, which comes only once restoreStream has closed the
+TEST(ConsoleTest, aReportIsOneLineThatEndsInTheMessage) {
+  Printed printed(STDERR_FILENO, packets());
+  reportError("trouble");
+  const std::string first = printed.read();
+  printed.restoreStream();
+  EXPECT_EQ(printed.read(), "") << "more than one write";
+  // The name before the message is not spelled out here, but there has to be one.
+  const std::string ending = "trouble\n";
+  ASSERT_GT(first.size(), ending.size());
+  EXPECT_EQ(first.substr(first.size() - ending.size()), ending);
+  EXPECT_EQ(first.find('\n'), first.size() - 1) << "more than one line";
+}
+
+/// All that comes out of a pipe put in place of `stream` while `printing` runs.
+std::string carried(int stream, const std::function<void()>& printing) {
+  Printed printed(stream, pipe());
+  // The text may be more than a pipe holds, so a reader thread has to drain the pipe during the
+  // printing. Its loop ends at end of file, which comes only once restoreStream has closed the
   // last write end, so restoreStream must run before received.get().
   auto received = std::async(std::launch::async, [&printed] {
     std::string text;
@@ -135,21 +159,30 @@
     }
     return text;
   });
+  printing();
+  printed.restoreStream();
+  return received.get();
+}
+
+TEST(ConsoleTest, aLineThatIsLongerThanAPipeArrivesWhole) {
   const std::string line(1000000, 'x');
-  EXPECT_TRUE(print(line));
-  printed.restoreStream();
-  EXPECT_EQ(received.get(), line);
+  bool isPrinted = false;
+  EXPECT_EQ(carried(STDOUT_FILENO, [&] { isPrinted = print(line); }), line);
+  EXPECT_TRUE(isPrinted);
+  EXPECT_EQ(carried(STDOUT_FILENO, [&] { printLine(line); }), line + "\n");
+  EXPECT_EQ(carried(STDERR_FILENO, [&] { printError(line); }), line);
+  EXPECT_EQ(carried(STDERR_FILENO, [&] { printErrorLine(line); }), line + "\n");
 }
 
 // Shared with the signal handler, so they are globals; the counters are volatile because the
-// handler changes them behind print's back.
+// handler changes them behind the back of the call that prints.
 Ends interrupted = {};
 volatile std::sig_atomic_t signals = 0;
 volatile std::size_t drained = 0;
 
 /// Reads what is in the pipe only after the call that waits for room was interrupted a few times.
 void interrupt(int /*signal*/) {
-  // The first three signals read nothing. print's write into the full pipe is then interrupted
+  // The first three signals read nothing. The write into the full pipe is then interrupted
   // without any progress. From the fourth signal on, each one drains up to 64 KiB.
   signals = signals + 1;
   std::array<char, 65536> bytes = {};
@@ -169,15 +202,31 @@
   ::setitimer(ITIMER_REAL, &often, nullptr);
 }
 
+/// The exit status of a process that has `printing` send 200 000 bytes to `stream` under signals.
+int statusUnderSignals(int stream, const std::function<bool()>& printing) {
+  interrupted = pipe();
+  ::fcntl(interrupted[0], F_SETFL, O_NONBLOCK);
+  ::dup2(interrupted[1], stream);
+  interruptAllTheTime();
+  const bool isPrinted = printing();
+  // Passes only if `printing` reported success and the handler has drained all 200 000 bytes.
+  return isPrinted && fixtures::waitFor([] { return drained == 200'000; }) ? 0 : 1;
+}
+
 TEST(ConsoleTest, aTextArrivesWholeThoughSignalsInterruptIt) {
   const int status = exitStatusOf([] {
-    interrupted = pipe();
-    ::fcntl(interrupted[0], F_SETFL, O_NONBLOCK);
-    ::dup2(interrupted[1], STDOUT_FILENO);
-    interruptAllTheTime();
-    const bool isPrinted = print(std::string(200'000, 'x'));
-    // Passes only if print reported success and the handler has drained all 200 000 bytes.
-    return isPrinted && fixtures::waitFor([] { return drained == 200'000; }) ? 0 : 1;
+    return statusUnderSignals(STDOUT_FILENO, [] { return print(std::string(200'000, 'x')); });
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ConsoleTest, anErrorTextArrivesWholeThoughSignalsInterruptIt) {
+  const int status = exitStatusOf([] {
+    return statusUnderSignals(STDERR_FILENO, [] {
+      printError(std::string(200'000, 'x'));
+      // printError has no result, so the count of drained bytes alone decides.
+      return true;
+    });
   });
   EXPECT_EQ(status, 0);
 }
@@ -193,19 +242,54 @@
   EXPECT_EQ(exitStatusOf(body), 0);
 }
 
+TEST(ConsoleTest, aClosedStandardErrorSwallowsTheTextAndSendsItNowhereElse) {
+  const auto body = [] {
+    // Made before the close, so that no new descriptor takes the number of standard error.
+    Printed printed(STDOUT_FILENO, packets());
+    ::close(STDERR_FILENO);
+    printError("unread");
+    printErrorLine("unread");
+    reportError("unread");
+    // All three must return quietly, and none may turn to standard output instead.
+    return printed.read().empty() ? 0 : 1;
+  };
+  EXPECT_EQ(exitStatusOf(body), 0);
+}
+
+/// Puts a pipe without a reader in place of `stream` and ignores its signal. False if it cannot.
+bool breakStream(int stream) {
+  (void)std::signal(SIGPIPE, SIG_IGN);
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) {
+    return false;
+  }
+  ::close(ends[0]);
+  return ::dup2(ends[1], stream) == stream;
+}
+
 TEST(ConsoleTest, aBrokenPipeSwallowsTheLineWhereItsSignalIsIgnored) {
   const auto body = [] {
-    (void)std::signal(SIGPIPE, SIG_IGN);
-    std::array<int, 2> ends{};
-    if (::pipe(ends.data()) != 0) {
+    if (!breakStream(STDOUT_FILENO)) {
       return 1;
     }
-    ::close(ends[0]);
-    ::dup2(ends[1], STDOUT_FILENO);
     printLine("unread");
     printLine(std::string(1000000, 'x'));
     // Reaching this return shows that both the short line and the one larger than a pipe were
-    // dropped without ending the process.
+    // dropped without ending the process. print must then report failure and leave errno at EPIPE.
+    return !print("unread") && errno == EPIPE ? 0 : 1;
+  };
+  EXPECT_EQ(exitStatusOf(body), 0);
+}
+
+TEST(ConsoleTest, aBrokenStandardErrorSwallowsTheTextWhereItsSignalIsIgnored) {
+  const auto body = [] {
+    if (!breakStream(STDERR_FILENO)) {
+      return 1;
+    }
+    printError("unread");
+    printErrorLine(std::string(1000000, 'x'));
+    reportError("unread");
+    // Reaching this return is the whole verdict, as none of the three has a result.
     return 0;
   };
   EXPECT_EQ(exitStatusOf(body), 0);
